When a plain text file is printed, the form feeds in it are ignored as page breaks, so a report divided into pages comes out as one continuous run of text. A form feed between two parts of the text should start a new page. One at the very start of the file, or with only blanks after it, should not produce an empty page.

In the branch for files that are not HTML, `printFile` decodes the bytes as UTF-8 and passes the whole string to `setPlainText`. That call turns line ends into text blocks, but it gives a form feed no meaning for the layout: the character stays inside its block like any other. Pages then change only where the text overflows, although plain text has no other common way to say where a page ends. The shell code calls `printFile` with just a path, so the file's content is the only place that wish can be expressed.

`QTextDocument` already supports what is needed, because a block format can carry `PageBreak_AlwaysBefore`. I keep `setPlainText` for loading and then search the document for form feeds. Each one found is removed, the block is split there if the form feed stands inside a line, and the block that follows gets the page break policy. The alternative is to split the string and insert the pieces through a cursor, but then the lines inserted after a page break would take over its block format, and each of them could start its own page. Printing each piece as a separate document is worse still, since `printDocument` chooses a target for every call.

Take `Summary\n\fDetails`. Today it gives two blocks, `Summary` and a second one that still begins with the form feed, and neither asks for a new page. With the change the second block is exactly `Details` and starts a page. No block is inserted here, because the cursor is already at a block start, so no stray empty line is left at the foot of a full page. For `A\fB`, today's result is a single block of three characters; afterwards there are two blocks, `A` and `B`, with the break before `B`.

The edges are mostly about wasted paper. Programs often end a report with a form feed, sometimes followed by a line end, and a break there would add an empty sheet. I therefore cut the text at the last form feed for as long as only whitespace follows it. A form feed at the very start is dropped without a break, since nothing precedes it. Two adjacent form feeds produce one break, because the second finds its block already marked. A file without form feeds reaches `setPlainText` with the same string as now, and the UTF-8 decoding stays as it is.

A test can install a chooser that points the printer at a PDF file, as the existing tests do, and count the pages in the output. It should pin down two pages for `A\fB` and for `A\n\fB`, and one page for `\fA`, for `A\f\r\n` and for a short text without a form feed. A case such as `A\fB\nC` is also worth having: it should give two pages, which shows that the break applies to the line after the form feed and not to the lines below it.

@@ -16,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -37,6 +39,31 @@
 bool isHtml(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// Fills the document with plain text in which a form feed starts a new page. Adjacent form feeds
+// count as one.
+void setPagedText(QTextDocument& document, QString text) {
+    const QChar formFeed(QChar::FormFeed);
+    // A form feed with only blanks after it would end the printout with an empty page.
+    qsizetype last = text.lastIndexOf(formFeed);
+    while (last >= 0 && QStringView(text).sliced(last).trimmed().isEmpty()) {
+        text.truncate(last);
+        last = text.lastIndexOf(formFeed);
+    }
+    document.setPlainText(text);
+
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    const QString mark(formFeed);
+    for (QTextCursor cursor = document.find(mark); !cursor.isNull(); cursor = document.find(mark, cursor)) {
+        cursor.removeSelectedText();
+        // Nothing stands before a leading form feed, so it needs no break.
+        if (cursor.atStart()) continue;
+        // Inside a line the rest of the line moves to the new page.
+        if (!cursor.atBlockStart()) cursor.insertBlock();
+        cursor.mergeBlockFormat(pageStart);
+    }
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
         document.setHtml(html);
     } else {
         // Any file that is not HTML is decoded as UTF-8, whatever its encoding.
-        document.setPlainText(QString::fromUtf8(bytes));
+        setPagedText(document, QString::fromUtf8(bytes));
     }
     // The bare file name, without its folder, becomes the document name of the print job.
     return printDocument(document, QFileInfo(filePath).fileName(), parent);
